The status bar's texts, such as the announcement's version and notes, can be too long for their part and are simply cut off. Let the user read a cut text in full by hovering over it, with any markup shown literally, while texts that fit stay without a tooltip.

Each part of the status bar is a plain QLabel created in StatusPart. A QLabel without word wrap neither shortens nor scrolls a text that is too long for it; it just clips it. The comment on the bar puts the start of the last part at 360 on an 871-pixel bar, so that part gets 511 pixels. The announcement's version and notes come from a remote page, so their length is not under the program's control, and whatever does not fit is lost to the user.

Calling setToolTip in StatusPart would not solve this, because it would capture only the initial text, and the announcement is probably set later through the returned pointer. I would rather decide at the moment of hovering. A small QLabel subclass can handle QEvent::ToolTip, compare sizeHint with the label's current size and show the current text() only when it does not fit. It needs no signals, so it needs no Q_OBJECT, and StatusPart can still return QLabel*. MainWindow therefore keeps using the form's statusParts exactly as before.

Two details need care. The label is set to Qt::PlainText because of the remote source, but QToolTip guesses whether a string is rich text. Passing text() directly could render markup that the label shows literally. Qt::convertFromPlainText escapes the text and also gives a rich text tooltip, which wraps a long line instead of stretching across the screen. The second detail is a tooltip set explicitly on a part: it should win, so the new handling applies only while toolTip() is empty. I compare height as well as width, because notes with line breaks can be narrow and still be cut.

Take a text whose size hint is 900 pixels wide in the 511-pixel part. Today, hovering over it shows nothing; with the subclass the whole text appears in a tooltip. A short text such as "1.0" fits, so the event goes on to QLabel::event and no tooltip appears, as today. A test should send a QHelpEvent to a part with a long text, then replace the text with a longer one and check that the tooltip follows it. It should also cover a short text, a text containing "<b>", and a part with its own tooltip.

@@ -6,6 +6,10 @@
  * to the window rather than the client and is only popped up by the window's handlers.
  */
 #include "app/MainWindowForm.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumiq {
 namespace {
@@ -19,10 +23,29 @@
   return control;
 }
 
+// Shows its whole text as a tooltip while the text does not fit the label. A tooltip set on the
+// label itself takes precedence.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        (sizeHint().width() > width() || sizeHint().height() > height())) {
+      // Rich text makes the tooltip wrap; the conversion escapes any markup in the text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 // The parts touch each other at the edges the form gives them; the last one
 // takes the rest of the bar.
 QLabel* StatusPart(QStatusBar* bar, const QString& text, int left, int width) {
-  auto* part = new QLabel(text, bar);
+  auto* part = new StatusLabel(text, bar);
   part->setTextFormat(Qt::PlainText);  // the announcement's version and notes come from a remote page
   part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // A width of 0 means the rest of the bar: the last part starts at 360 on the 871-pixel bar, so
